The display tests change the process environment and do not put it back. Setting up a case sets TERM to xterm and removes NO_COLOR, and cleaning up closes descriptors only. A test that runs later in the same process therefore sees an environment that the person who started the run did not choose, and its result can depend on the order of the tests. After each display test, TERM and NO_COLOR should be as they were before it, including when one of them was not set. The tests should also check that these variables are put back.

SetUp prepares two kinds of state. It opens a pseudo-terminal and a pipe, and it writes to the environment: TERM becomes xterm and NO_COLOR is removed. TearDown undoes only the first kind, because it closes the four descriptors and does nothing else. The environment belongs to the whole process and not to the fixture object, so both changes outlive every test of DisplaysTest.

The fixture does not suffer from this itself, since each SetUp writes both variables again before a case runs. The damage falls on whatever runs afterwards in the same process. The platform code decides from TERM whether a terminal can move its cursor, and from NO_COLOR whether colours are wanted, so a later test that reaches those decisions can go a different way. A test that passes alone could then fail after these cases, or pass only because of them. If the test runner starts a separate process for each test, the leak is probably harmless there, but the fixture should not depend on that.

Take a run that starts with TERM as dumb and NO_COLOR as 1. Under the present lines, SetUp makes them xterm and unset, TearDown closes descriptors, and the next test finds xterm and no NO_COLOR. With the new lines, the fixture remembers dumb and 1 before SetUp runs, and sets both again when the fixture object is destroyed. Now take a run in which neither variable is set. Today TERM stays behind as xterm, whereas afterwards both variables are unset again.

The direct solution would be to save two values at the start of SetUp and write them back in TearDown. That means the same branch twice, once for each variable, because a variable that was set needs setenv and one that was not set needs unsetenv. I prefer a small class, KeptVariable, which reads the variable in its constructor and restores it in its destructor. The fixture then has one member for each variable, and TearDown can stay as it is.

The lifetime of a member also fits well. GoogleTest constructs a new fixture object for each test and calls SetUp afterwards, so the members read the environment before the fixture touches it. The destructor runs after TearDown. It also runs when an ASSERT in SetUp fails and the environment was never changed, in which case writing the old values back does no harm.

The saved value has to be an optional string. getenv returns a null pointer for a variable that is not set, and that must not be confused with a variable that is set to an empty text, since the two are different environments. The value also has to be copied into a std::string, because the pointer from getenv may become invalid as soon as setenv changes the same variable. Keeping only the pointer would look right and could restore garbage.

Copying a KeptVariable makes no sense, as a copy would restore the variable a second time at some other moment. I therefore delete the copy constructor and the copy assignment. The name can remain a plain const char pointer, because every use passes a string literal. The class needs the optional and string headers, which I include directly rather than rely on other headers to bring them in.

The order of the members deserves a thought. I declare the two kept variables before the descriptors and the two WrittenStream members, so they are destroyed last. The destructor of WrittenStream waits until its text is written, so the environment is normally restored only once the output is finished. This is a precaution, because the stream's writing thread probably never reads the environment.

The restoring itself should be pinned down, because a mistake in it would show up only in some other test. From inside the fixture a test can't observe what happens after its own object is destroyed, but it can use KeptVariable in an inner block. The first case starts from what SetUp leaves, TERM as xterm and NO_COLOR unset, changes them to dumb and 1 inside the block, and expects xterm and a null pointer after it. This covers both branches of the destructor. The second case sets NO_COLOR to 1, removes it inside the block, and expects 1 again, which is what SetUp does to somebody who runs the tests with colours turned off.

Both cases then run a display with terminals as targets, so that the check covers the effect as well as the text of the variable. In the first case the verdict must be bold green with a reset after it, and in the second it must be plain. What the existing display cases send and expect does not have to change. One thing still has to be checked: whether some other test in the same process has come to rely on TERM being left as xterm. Such a test would have to set the variable itself.

@@ -3,7 +3,8 @@
  * whether each target descriptor is a terminal, from TERM and NO_COLOR, and from the line's json
  * flag. Output goes to two in-memory streams, while a pseudo-terminal and a pipe exist only as
  * descriptors to inspect. Each case sends one Progress and a safe Finished, then checks line
- * erasing, colour and the plain verdict.
+ * erasing, colour and the plain verdict. TERM and NO_COLOR belong to the whole process, so they are
+ * put back after each case.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "KDXFileTools/kdxoffload/Displays.h"
 #include "tests/support/WrittenStream.h"
@@ -20,6 +23,30 @@
 using testing::Not;
 
 namespace {
+
+// Remembers a variable of the environment, and puts it back at the end of its own life, so that
+// tests that run later in the same process do not see what was changed meanwhile.
+class KeptVariable {
+ public:
+  // The name must live as long as this object.
+  explicit KeptVariable(const char* name) : _name(name) {
+    // A copy, since the text that getenv gives may not outlive the next change.
+    if (const char* value = std::getenv(name)) _value = value;
+  }
+  ~KeptVariable() {
+    if (_value) {
+      ::setenv(_name, _value->c_str(), 1);
+    } else {
+      ::unsetenv(_name);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* _name;
+  std::optional<std::string> _value;  // none: it was not set
+};
 
 // What is printed depends on the descriptors; where it is written to does not.
 class DisplaysTest : public testing::Test {
@@ -31,6 +58,7 @@
     // does not.
     ASSERT_EQ(0, ::openpty(&master, &terminal, nullptr, nullptr, nullptr));
     ASSERT_EQ(0, ::pipe(pipeEnds));
+    // keptTerm and keptNoColor have read the earlier values already.
     ::setenv("TERM", "xterm", 1);
     ::unsetenv("NO_COLOR");
   }
@@ -46,6 +74,9 @@
     display->take(Finished{.verdict = {.isSafe = true, .line = "SAFE TO ERASE: all."}});
   }
 
+  // First, so that they are destroyed last, after the streams.
+  const KeptVariable keptTerm{"TERM"};
+  const KeptVariable keptNoColor{"NO_COLOR"};
   int master = -1;
   int terminal = -1;
   int pipeEnds[2] = {-1, -1};
@@ -92,6 +123,32 @@
   EXPECT_EQ("SAFE TO ERASE: all.\n", results.text());
 }
 
+// SetUp leaves TERM set and NO_COLOR unset; both are so again after a change.
+TEST_F(DisplaysTest, PutsChangedVariablesBack) {
+  {
+    const KeptVariable term("TERM");
+    const KeptVariable noColor("NO_COLOR");
+    ::setenv("TERM", "dumb", 1);
+    ::setenv("NO_COLOR", "1", 1);
+  }
+  EXPECT_STREQ("xterm", std::getenv("TERM"));
+  EXPECT_EQ(nullptr, std::getenv("NO_COLOR"));
+  runDisplay({.results = terminal, .messages = terminal});
+  EXPECT_EQ("\x1b[1;32mSAFE TO ERASE: all.\x1b[0m\n", results.text());
+}
+
+// A variable that is removed meanwhile, as SetUp does with NO_COLOR, comes back with its value.
+TEST_F(DisplaysTest, PutsARemovedVariableBack) {
+  ::setenv("NO_COLOR", "1", 1);
+  {
+    const KeptVariable noColor("NO_COLOR");
+    ::unsetenv("NO_COLOR");
+  }
+  EXPECT_STREQ("1", std::getenv("NO_COLOR"));
+  runDisplay({.results = terminal, .messages = terminal});
+  EXPECT_EQ("SAFE TO ERASE: all.\n", results.text());
+}
+
 TEST_F(DisplaysTest, PrintsJSONWhereThatIsWanted) {
   // Here json comes from the CommandLine and not from the targets; messages stay empty and results
   // hold a summary object.
